The performance statistics test stops as soon as the array has recorded one page, so a driver that reports once and then goes silent passes it. The driver is meant to report every 60 seconds, and the repetition is what makes the statistics useful. After the first page has been checked, the test should write through the disks again and require a further page, received at a different time from the first. That page must pass the same checks as the first one. A failure should say which of the two reports it concerns.

The test's own comment says that the driver reports every 60 s, but the present wait only asks whether a page exists. The condition inside `eventually` returns `!page.empty()`, so the first row that turns up in `host_data` ends it. From then on nothing looks at the database again, and a reporting timer that fires once and is never armed again goes unnoticed. That is the gap I want to close.

The helper cannot express the stronger question. `PerformancePage` selects only `payload`, ordered by `received` descending, and returns bare bytes. Once one page is stored, a second call returns a non-empty vector whether or not anything new has come. The time of receipt is used for sorting and then thrown away, although it is what tells a later report from the earlier one.

Comparing payloads would be the cheap alternative, but it is wrong in principle. Two passes could carry identical bytes if the counters happen to match, and the test would then wait in vain for a difference. Counting the rows is no better, because the array may keep a single row for each page and overwrite it. The `received` value works in both cases, provided that a fresh page refreshes it, which is probably so given that the query already relies on it to find the last page.

So the helper becomes `LastReport` and returns a small `Report` with the page and its `received` value. I keep that value as the text SQLite gives for the column, because I only compare it for inequality and do not want to assume whether it is stored as an integer, a real number or a string. The ordering stays in the query, so the row I look at is still the latest one.

Take a first row with `received` 1000 and a payload of 152 bytes, which is the minimum of 80 plus 72 that the size check accepts. Under the present lines the condition is true at once and the test goes on to its checks. If no row ever follows, the result is the same, a pass. Under the new lines the first wait also ends there, with `previous` empty and "1000" being different from it. The second wait then starts with `previous` equal to "1000".

While the database still answers with "1000", `came` is false and polling continues. When a row with 1060 arrives, `LastReport` returns it, "1060" differs from "1000", and the wait succeeds. If the driver has gone silent, the value stays at "1000" until the 150 s limit passes, and the assertion fails with "no report after the first" followed by the debug log.

The second report needs fresh writes. The existing comment explains that a pass which finds no counted writes sees no volume in use, so waiting without writing could time out on a correct driver. `reportAfter` therefore writes through the disks before it starts to poll, and repeats this whenever more than 10 s have gone by without a new page. The first wait needs the same behaviour, so one lambda with the previous `received` value as its parameter serves both waits.

At present the repeated writes consist of `io(0)` followed by `writeAll()`, which starts at disk 1. I let `writeAll` begin at disk 0, so that one call covers the whole round and its comment about every disk is literally true. The separate wait for `io(0)` to succeed stays, because it establishes that the machine serves disk writes at all. The only effect on the first round is that disk 0 is written once more.

A read of the database that fails for a moment must not look like a new report. If the open or the query does not succeed, `LastReport` returns an empty page and an empty `received`. The empty string does differ from "1000", so the condition also requires a non-empty page. The failed poll then simply counts as no report yet, and the next one tries again.

Both pages should meet the same expectations, and repeating them would invite the two copies to drift apart. I turn the existing checks into the body of `CheckPage`, declared in the fixture and defined right after the test, so the checks themselves keep their wording. The minimum size check stays a fatal assertion, which protects the indexing that follows it.

A fatal assertion inside a helper only leaves that helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a page too short to read ends the test and does not lead into another long wait. A `SCOPED_TRACE` around each call names the first or the next report. Without it, a failure inside the shared function would point to the same line for either page.

The price is time. The second report comes about one interval after the first, so a normal run grows by roughly a minute, and a run with a silent driver waits up to 150 s more. I accept that, since the period is the behaviour under test and I know of no setting here that shortens it. It still has to be checked that the timeout configured for the test program leaves room for this. Keeping both reports in one test at least avoids booting a second machine.

What the test pins down is that reporting goes on after the first page and that the later page is as well formed as the first. I deliberately do not compare the counters of the two pages, because nothing here says whether they accumulate or start again with each report. I also take a new `received` value as the sign of a later pass, which assumes that a pass sends one page to the array; that is probably true for the few volumes of this fabric.

@@ -4,7 +4,8 @@
 // registration information (command 274) and written through the disks,
 // the array records a LOG SELECT of page 0x3E in the fabric's state.db with
 // the host name cut at its first dot and a 72-byte record per volume in
-// use. The report follows within one 60-second interval.
+// use. The report follows within one 60-second interval, and another follows
+// it once the disks are written again.
 #include "control_machine.h"
 
 #include "oxav_mpapi/mpx_records.h"
@@ -52,26 +53,37 @@
         QV_REQUIRE_ROOT("the control device admits administrators only");
         e2e::SuiteMachine::SetUp();
     }
+    // A performance page the array kept, and the time it was received, as
+    // the text of its column: it only serves to tell two reports apart.
+    struct Report {
+        std::vector<uint8_t> page;
+        std::string received;
+    };
     // The last performance page the array kept, empty before the first.
-    static std::vector<uint8_t> PerformancePage()
+    static Report LastReport()
     {
         sqlite3 *db = nullptr;
-        std::vector<uint8_t> page;
+        Report report;
         if (sqlite3_open_v2((fabric_ + "/state.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK) {
             sqlite3_busy_timeout(db, 2000);
             sqlite3_stmt *s = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT payload FROM host_data WHERE page = 62 ORDER BY received DESC",
+            if (sqlite3_prepare_v2(db,
+                                   "SELECT payload, received FROM host_data WHERE page = 62 "
+                                   "ORDER BY received DESC",
                                    -1, &s, nullptr) == SQLITE_OK &&
                 sqlite3_step(s) == SQLITE_ROW) {
                 auto *bytes = static_cast<const uint8_t *>(sqlite3_column_blob(s, 0));
-                page.assign(bytes, bytes + sqlite3_column_bytes(s, 0));
+                report.page.assign(bytes, bytes + sqlite3_column_bytes(s, 0));
+                if (const unsigned char *text = sqlite3_column_text(s, 1))
+                    report.received = reinterpret_cast<const char *>(text);
             }
             sqlite3_finalize(s);
         }
         sqlite3_close(db);
-        return page;
+        return report;
     }
+    static void CheckPage(const std::vector<uint8_t> &page);
 };
 
 TEST_F(PerfStatsMachine, TheArrayRecordsThePerformancePageOfTheVolumesInUse)
@@ -94,30 +106,48 @@
     };
     // Writes through every disk there is, once MPIO has claimed them.
     auto writeAll = [&] {
-        for (int disk = 1; disk < 8; disk++)
+        for (int disk = 0; disk < 8; disk++)
             io(disk);
     };
     ASSERT_TRUE(eventually([&] { return io(0); }, std::chrono::seconds(60)));
-    writeAll();
     // The driver reports every 60 s. Writes count only once the driver has
     // turned reporting on for the array, which on a slow machine can come
-    // after the writes above; and a pass that came before the writes were
-    // counted finds no volume in use. So the disks are written again now and
-    // then until a page comes.
-    std::vector<uint8_t> page;
-    auto lastWrites = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually(
-        [&] {
-            page = PerformancePage();
-            if (page.empty() && std::chrono::steady_clock::now() - lastWrites > std::chrono::seconds(10)) {
-                io(0);
-                writeAll();
-                lastWrites = std::chrono::steady_clock::now();
-            }
-            return !page.empty();
-        },
-        std::chrono::seconds(150)))
-        << debug_log();
+    // after the first writes; and a pass that came before the writes were
+    // counted finds no volume in use. So the disks are written at once and
+    // again now and then until a page comes that was not received at
+    // `previous`.
+    auto reportAfter = [&](const std::string &previous, Report &report) {
+        writeAll();
+        auto lastWrites = std::chrono::steady_clock::now();
+        return eventually(
+            [&] {
+                report = LastReport();
+                bool came = !report.page.empty() && report.received != previous;
+                if (!came && std::chrono::steady_clock::now() - lastWrites > std::chrono::seconds(10)) {
+                    writeAll();
+                    lastWrites = std::chrono::steady_clock::now();
+                }
+                return came;
+            },
+            std::chrono::seconds(150));
+    };
+    Report first;
+    ASSERT_TRUE(reportAfter("", first)) << debug_log();
+    {
+        SCOPED_TRACE("the first report");
+        ASSERT_NO_FATAL_FAILURE(CheckPage(first.page));
+    }
+    // The driver goes on reporting the volumes in use.
+    Report next;
+    ASSERT_TRUE(reportAfter(first.received, next)) << "no report after the first\n" << debug_log();
+    SCOPED_TRACE("the next report");
+    CheckPage(next.page);
+}
+
+// Checks one performance page: its header, the host name cut at its first
+// dot, its records and the writes they count.
+void PerfStatsMachine::CheckPage(const std::vector<uint8_t> &page)
+{
     ASSERT_GE(page.size(), 80u + 72);
     uint32_t count = Get16(&page[78]);
     EXPECT_EQ(page[0], 0x3E);
